When the service is started with a wrong CAN interface name, the log only says what is wrong with that name. It may be longer than an interface name can be, match no interface, or belong to an interface of another kind. The operator then has to log in to the machine and look up the right name. In these three cases, also log an error line with the CAN interfaces that are available and whether each is up or down, kept to a readable length. Say so plainly when there are none. The present messages and the refusal itself stay as they are.

can_device_init refuses a name for three reasons that are the operator's to correct. The name can be longer than CAN_IFNAME_MAX, SIOCGIFINDEX can fail with ENODEV because no interface has that name, or bind can fail with ENODEV because the interface exists but is not a CAN interface. Each refusal logs an [ERROR] line that repeats the bad name, and none of them says which name would have worked.

The message for a missing interface comes closest, because it points to `ip -details link show type can`. That still means a shell on the machine, which is awkward when the log is read from somewhere else. The process has the answer within reach at that moment: if_nameindex lists the interfaces, and the hardware type tells which of them are CAN.

Take a machine with eth0, can0 up and can1 down, and the name "cna0". Today the log gets the errno line for "ioctl SIOCGIFINDEX" and then "[ERROR] No network interface named cna0" with the ip hint. With the change, one more line follows: "[ERROR] CAN interfaces available: can0 (up), can1 (down)". The typo is then obvious from the log alone.

With the name "eth0" on the same machine, the lookup succeeds and bind fails with ENODEV, so the log today ends with "[ERROR] eth0 is not a CAN interface". The new lines add the same list after it. On a machine without any CAN interface the list reads "none", which tells the operator that the driver or the interface setup is at fault and not the spelling.

I write a separate line and do not extend the existing messages. Their texts stay exactly as they are, so anything that matches on them keeps working. The new line carries the [ERROR] tag and goes through LOG_ERR for two reasons. It lands on the same stream right behind the message it explains, and mebrik_log drops lines at the warning level unless they begin with [WARN] or [ERROR]. An [INFO] line would vanish for exactly the operators who log the least.

The existing is_can_interface answers true when SIOCGIFHWADDR fails. That suits its one use after bind, where an unknown type must not lead to the claim that the interface is not CAN. It is wrong for a list, because an interface that vanishes between if_nameindex and the ioctl would be offered as a CAN interface. I therefore let it return 1, 0 or -1, the same convention as can_device_link_up. The check after bind becomes a comparison with 0, which gives the same outcome as before in all three cases, and the list accepts only 1.

The up or down state comes from can_device_link_up, which already distinguishes up, down and unknown. When it returns -1, the name is listed without a state, because a guess would mislead. The state is worth its few characters: if one of two interfaces is down, the one that is up is often the one that was meant.

The list needs a limit, since a test machine can carry many virtual CAN interfaces and one log line should stay readable. I name at most eight and give the remainder as a number, so ten CAN interfaces produce eight names followed by " and 2 more". The loop keeps counting past the eighth name but no longer asks for the link state of interfaces it will not show. Eight is a judgement about readability and not a technical limit.

The ioctls need a socket, and the refusal of a name that is too long has no descriptor in hand. Opening the CAN socket before the length check would solve that, but then a kernel without CAN support would report the socket failure and hide the real complaint about the name. So the new function opens a short-lived AF_UNIX datagram socket of its own, because interface ioctls are answered on a socket of any family. The other two refusals could pass their fd, but one function without parameters keeps the three call sites identical.

The list is only a help, so its own failure must not change the outcome. If the socket or if_nameindex fails, the reason is logged through mebrik_log_errno and the function returns. can_device_init then goes on to return false as it does now. In the two refusals that look at errno, the value is already saved in err before anything is logged, so the extra system calls cannot disturb that decision. The temporary socket is closed on every path on which it was opened, and the array from if_nameindex is freed after use.

For callers the return value stays the same, and the service still tests can_device_init for false. What they can notice is one more line on standard error in these three refusals. A bind or lookup that fails with another errno gets no list, because there the name is probably not the problem. The same holds when the type of the interface cannot be told after bind.

A test should call can_device_init with a name of 16 characters and expect false, the existing message, and then a line that begins with "[ERROR] CAN interfaces available: ". This case needs no CAN support in the kernel, so it can run anywhere. A name that matches no interface and a non-CAN interface such as lo should give the same line after their own messages, where CAN sockets can be opened. With virtual CAN interfaces available, a test can also set one up and one down and check both states, and create more than eight to check the count at the end.

@@ -9,6 +9,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <string>
+
 #include "can_context.h"
 
 namespace {
@@ -18,6 +20,8 @@
 constexpr int RXBUF_BYTES_PER_FRAME = 768;
 // About one second of a full 1 Mbit/s bus.
 constexpr int RXBUF_FRAMES_WANTED = 9000;
+// CAN interfaces named in one log line; any more are only counted.
+constexpr int LISTED_INTERFACES_MAX = 8;
 
 // Asks for a receive queue that rides out a long reply on a busy bus, and
 // for the kernel's drop count with every frame read. Neither is needed to
@@ -50,10 +54,54 @@
 }
 
 // Whether the interface named in ifr is a CAN interface (its hardware type),
-// asked on fd; true when that cannot be told.
-bool is_can_interface(int fd, struct ifreq* ifr) {
-    if (ioctl(fd, SIOCGIFHWADDR, ifr) < 0) return true;
-    return ifr->ifr_hwaddr.sa_family == ARPHRD_CAN;
+// asked on fd: 1 when it is, 0 when it is of another kind, -1 when that
+// cannot be told.
+int is_can_interface(int fd, struct ifreq* ifr) {
+    if (ioctl(fd, SIOCGIFHWADDR, ifr) < 0) return -1;
+    return ifr->ifr_hwaddr.sa_family == ARPHRD_CAN ? 1 : 0;
+}
+
+// The CAN interfaces among all (an if_nameindex array), asked on fd, as text:
+// "can0 (up), can1 (down)", without the state where it cannot be told, and
+// "none" when there is none. Past LISTED_INTERFACES_MAX names, " and <n> more".
+std::string describe_can_interfaces(int fd, const struct if_nameindex* all) {
+    std::string text;
+    int count = 0;
+    for (const struct if_nameindex* it = all; it->if_index != 0; ++it) {
+        struct ifreq ifr;
+        memset(&ifr, 0, sizeof ifr);
+        strncpy(ifr.ifr_name, it->if_name, sizeof ifr.ifr_name - 1);
+        if (is_can_interface(fd, &ifr) != 1) continue;
+        if (++count > LISTED_INTERFACES_MAX) continue;
+        if (count > 1) text += ", ";
+        text += it->if_name;
+        int up = can_device_link_up(fd, it->if_name);
+        if (up >= 0) text += up == 1 ? " (up)" : " (down)";
+    }
+    if (count == 0) return "none";
+    if (count > LISTED_INTERFACES_MAX) {
+        text += " and " + std::to_string(count - LISTED_INTERFACES_MAX) + " more";
+    }
+    return text;
+}
+
+// After a refused interface name: logs the names that could have been given.
+// Asks on a socket of its own (any family answers), so that it also works
+// before the CAN socket is open. Only a help: a failure is reported, no more.
+void log_can_interfaces() {
+    int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
+    if (fd < 0) {
+        mebrik_log_errno("socket AF_UNIX");
+        return;
+    }
+    struct if_nameindex* all = if_nameindex();
+    if (all == nullptr) {
+        mebrik_log_errno("if_nameindex");
+    } else {
+        LOG_ERR("[ERROR] CAN interfaces available: %s", describe_can_interfaces(fd, all).c_str());
+        if_freenameindex(all);
+    }
+    close(fd);
 }
 
 }  // namespace
@@ -80,6 +128,7 @@
     if (name_len > CAN_IFNAME_MAX) {
         LOG_ERR("[ERROR] CAN interface name too long: %s (at most %zu characters)", name,
                 CAN_IFNAME_MAX);
+        log_can_interfaces();
         return false;
     }
 
@@ -104,6 +153,7 @@
         mebrik_log_errno("ioctl SIOCGIFINDEX");
         if (err == ENODEV) {
             LOG_ERR("[ERROR] No network interface named %s (see: ip -details link show type can)", name);
+            log_can_interfaces();
         }
         close(fd);
         return false;
@@ -116,8 +166,9 @@
     if (bind(fd, reinterpret_cast<struct sockaddr*>(&addr), sizeof addr) < 0) {
         int err = errno;
         mebrik_log_errno("bind");
-        if (err == ENODEV && !is_can_interface(fd, &ifr)) {
+        if (err == ENODEV && is_can_interface(fd, &ifr) == 0) {
             LOG_ERR("[ERROR] %s is not a CAN interface", name);
+            log_can_interfaces();
         }
         close(fd);
         return false;
